The direct-summation tests of the structure factors cover two crystals, and both have a centre of symmetry at the origin, so every factor they check is real. The comment above the ratio test says the flipping ratios hold for the complex factors of any reflection, yet a wrong phase or a lost conjugate would pass there. Please cover a crystal without a centre of symmetry: its factors against the direct summation, its ratios and asymmetries against the two intensities, its predictions as columns against those as rows, and its factors for a whole list against those for single reflections.

The opening comment promises structure factors of two small structures against a direct summation, and the hand-written operations are those of P 1 21/c 1 and C 1 2/m 1. Both groups contain the inversion at the origin, so each atom at r has a partner at −r, and the imaginary parts of their phases cancel. Whatever the atoms are, F_N and F_M of these two crystals are real numbers with a sign.

That leaves a gap in what the checks can notice. If the library took exp(−2πi·h·r) instead of exp(2πi·h·r), both structures would give the same sums to rounding. The same goes for the ratios: the cross term is Re(F_N*·F_M), and for two real numbers it makes no difference whether the conjugate is taken, or whether the real part is taken before or after the product.

The comment above RatiosOfTheStructure says that the ratios hold for the complex factors of any reflection, but the test under it builds its model from kMonoclinic, whose factors are real. So the comment claims more than that crystal can show. Either the claim goes, or something has to back it, and I prefer to back it, because structures without a centre are ordinary input for this library.

A pair of numbers shows how much is at stake. Take F_N = 1 + i, F_M = 0.5i, P = 0.93, f = 0.98 and q² = 1. The real part of F_N*·F_M is 0.5 and the squares add up to 2.25, so I₊ is 2.25 + 0.93 = 3.18, I₋ is 2.25 − 0.8928 = 1.3572, and R is about 2.343. Without the conjugate the cross term becomes −0.5, the intensities become 1.32 and 3.1428, and R drops to about 0.420. With real factors the two versions agree, so a kMonoclinic model cannot tell them apart.

For the new crystal I choose P 1 21 1. It has one operation beside the identity, a screw axis along b, and no inversion. The cell stays monoclinic with b as the unique axis, so MonoclinicS and DirectSum serve as they are and no second construction of sin θ/λ is needed. An orthorhombic group such as P 21 21 21 would do as well, but it would mean more operations to write out without testing anything further.

I give the symmetry in the CIF as an operation list rather than as a symbol. The hand-written kP21 and the file then state the same operations in the same setting, and no choice of origin from a symbol table can come between them. The sites are one manganese, one nickel and one oxygen, all in general positions, so the cell holds two atoms of each. Their y coordinates differ on purpose, because in this group the relative phase of two sites comes from 2πk times the difference of their y.

The reflection 1 1 0 shows the effect. Manganese sits at x = 0.137 and y = 0, and its two images add to 2i·sin(2π·0.137), about 1.517i before the displacement factor. Nickel at x = 0.612 and y = 0.183 adds about 1.18 − 0.53i on the same footing. The sum has a real and an imaginary part, and F_M from manganese alone points in a different direction from F_N. In the centric structures the corresponding sums have no imaginary part at all.

The factor test compares s, F_N and F_M per moment with the hand summation over the allowed reflections up to s = 0.5. I use 1e-13 for both factors. In CentredGroupCompletedFromGenerators nickel sits at 0, 0, ½, where the phases hardly round. A magnetic atom in a general position picks up the rounding of h·r times 2π, and a bound of 1e-14 on F_M would leave too little room for that.

Two relations come along cheaply and do not depend on the hand sum. With real scattering lengths, the factors of −h are the conjugates of those of h. And the screw axis turns h 0 l into its opposite without a phase, so those factors must be real. I also count the reflections with k ≠ 0 whose F_N*·F_M has a clear imaginary part and require more than 100 of them, so that a later change of coordinates cannot quietly turn this into another collinear test. The extinctions are worth a line too: 0 k 0 with odd k is forbidden, while 1 0 1 is allowed because there is no glide.

For the ratios there is no single γ to fall back on, since F_M/F_N is complex. FlippingRatioFromGamma therefore cannot supply the expected value, and I write I₊ and I₋ out from the definition the library documents, with the cross term spelled as the sum of products of the real parts and of the imaginary parts. The denominator is safe: q²·cross never exceeds half the sum of the squares, and P′ is 0.8928, so I₋ stays above a tenth of that sum.

FlippingRatioFromGamma still has a use there. Fed with |F_M|/|F_N|, it gives the ratio the reflection would have if the two factors were in phase. Requiring that more than 50 reflections fall short of that by over 0.01 shows that the phase matters to the result. For F_N = 1 + i and F_M = 0.5 at the same P, f and q², the in-phase ratio is about 3.61 against the true 2.343. Reflections with a very weak F_N are left out, as the division would say little there.

PredictFlippingRatioColumns offers the same predictions in another layout, and it is probably the form that callers with long lists use. The acentric model is a good subject for comparing it with PredictFlippingRatios. The list contains 0 3 0, which has to keep its place with F = 0 and NaN for R and A, and the opposites −1 2 1 and 1 −2 −1 at equal q², which have to give equal ratios. I compare with small tolerances rather than bit by bit, since the header does not promise equal bits between these two forms.

FactorsOf is another matter: its header promises the same factors as Factors to the last bit, and ManyAtOnceAsOneByOne covers that with a table of cases. I let the new crystal join that table twice, once with a full list of allowed reflections and once with a short list that includes indices up to 41 and an opposite pair. The checks in that test need no change.

Two comments have to follow. The opening one must speak of three structures and mention the intensities, and the one above RatiosOfTheStructure should claim only the centric case and the sum of the moments, since the complex case moves to its own test. Everything else concerns tests alone: no existing check is loosened, and the library stays as it is.

@@ -1,7 +1,9 @@
-// Structure factors of two small structures written here, against a direct
-// summation that applies every symmetry operation by hand, with the Sears
-// scattering lengths and sin θ/λ of the monoclinic cell written out; the
-// field's q² against a Cartesian construction; and the refusals of bad CIFs.
+// Structure factors of three small structures written here, one of them without
+// a centre of symmetry, against a direct summation that applies every symmetry
+// operation by hand, with the Sears scattering lengths and sin θ/λ of the
+// monoclinic cell written out; the ratios of complex factors against the two
+// intensities; the field's q² against a Cartesian construction; and the
+// refusals of bad CIFs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,7 +79,36 @@
     Vector t;
 };
 
-// P 1 21/c 1 and C 1 2/m 1, written out.
+// P 21: no centre of symmetry, so that the factors have an imaginary part. The
+// sites differ in y, which gives each its own phase wherever k is not 0.
+const char kAcentric[] = R"(data_acentric
+_cell_length_a 5.60
+_cell_length_b 4.70
+_cell_length_c 6.90
+_cell_angle_alpha 90
+_cell_angle_beta 99.5
+_cell_angle_gamma 90
+loop_
+_space_group_symop_operation_xyz
+'x, y, z'
+'-x, y+1/2, -z'
+loop_
+_atom_site_label
+_atom_site_type_symbol
+_atom_site_fract_x
+_atom_site_fract_y
+_atom_site_fract_z
+_atom_site_B_iso_or_equiv
+Mn1 Mn2+ 0.137 0.0 0.221 0.35
+Ni1 Ni2+ 0.612 0.183 0.087 0.45
+O1 O2- 0.348 0.312 0.415 0.7
+)";
+
+// P 1 21 1, P 1 21/c 1 and C 1 2/m 1, written out.
+const std::vector<Operation> kP21 = {
+    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
+    {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0.5, 0}},
+};
 const std::vector<Operation> kP21c = {
     {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
     {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0.5, 0.5}},
@@ -220,6 +251,43 @@
     }
 }
 
+// Without a centre of symmetry the factors are complex, and F_M is out of
+// phase with F_N; those of −h are the conjugates of those of h.
+TEST(StructureFactors, AcentricAgainstDirectSummation) {
+    const auto model = Model(kAcentric, {{"Mn1", "", 2.0, 1.0}});
+    ASSERT_EQ(model.Structure().operations.size(), 2u);
+    EXPECT_EQ(model.Atoms().size(), 2u + 2 + 2);
+    const std::vector<HandSite> sites = {
+        {{0.137, 0, 0.221}, -3.73, 1.0, 0.35, true},
+        {{0.612, 0.183, 0.087}, 10.3, 1.0, 0.45, false},
+        {{0.348, 0.312, 0.415}, 5.803, 1.0, 0.7, false},
+    };
+    const auto manganese = MakeFormFactor("Mn2+");
+    int outOfPhase = 0;
+    for (const Miller& h : model.AllowedReflections(0.5).reflections) {
+        const double s = MonoclinicS(h, 5.60, 4.70, 6.90, 99.5);
+        const auto factors = model.Factors(h);
+        const std::complex<double> FN = factors.FN, FM = factors.FMPerMoment[0];
+        EXPECT_NEAR(factors.s, s, 1e-14) << h[0] << h[1] << h[2];
+        const HandFactors hand = DirectSum(kP21, sites, h, s, (*manganese.formFactor)(s));
+        EXPECT_LT(std::abs(FN - hand.FN), 1e-13) << h[0] << h[1] << h[2];
+        EXPECT_LT(std::abs(FM - hand.FM), 1e-13) << h[0] << h[1] << h[2];
+        const auto opposite = model.Factors({-h[0], -h[1], -h[2]});
+        EXPECT_LT(std::abs(opposite.FN - std::conj(FN)), 1e-13) << h[0] << h[1] << h[2];
+        EXPECT_LT(std::abs(opposite.FMPerMoment[0] - std::conj(FM)), 1e-13)
+            << h[0] << h[1] << h[2];
+        if (h[1] == 0) {  // the screw axis turns h0l into its opposite: real
+            EXPECT_LT(std::fabs(FN.imag()), 1e-13) << h[0] << h[1] << h[2];
+        } else if (std::fabs((std::conj(FN) * FM).imag()) > 1e-3) {
+            ++outOfPhase;
+        }
+    }
+    EXPECT_GT(outOfPhase, 100);
+    // The screw axis forbids 0k0 with k odd; there is no glide to forbid 101.
+    for (int k = -3; k <= 3; ++k) EXPECT_EQ(model.Allowed({0, k, 0}), k % 2 == 0) << k;
+    EXPECT_TRUE(model.Allowed({1, 0, 1}));
+}
+
 // q² against the angle between Cartesian vectors: a along x, b in the xy plane.
 TEST(StructureFactors, FieldDirectionGivesQ2) {
     const auto model = Model(kMonoclinic, {});
@@ -287,8 +355,33 @@
     EXPECT_EQ(monoclinic.Q2({0, 3, 0}, {0, 2, 0}), 0.0);
 }
 
-// A centric reflection's ratios are those of its γ; the ratios hold for the
-// complex factors of any reflection, and the moments add.
+// Complex factors have no one γ: their ratios are those of the two intensities
+// written out, where F_M counts by its part in phase with F_N.
+TEST(StructureFactors, RatiosOfAnAcentricStructure) {
+    const auto model = Model(kAcentric, {{"Mn1", "", 2.0, 1.0}, {"Ni1", "", 2.2, 1.1}});
+    const double moments[] = {3.1, -1.2};
+    const double P = 0.93, f = 0.98;
+    int belowInPhase = 0;
+    for (const Miller& h : model.AllowedReflections(0.4).reflections) {
+        const auto factors = model.Factors(h);
+        const std::complex<double> FN = factors.FN, FM = MagneticStructureFactor(factors, moments);
+        const double q2 = model.Q2(h, {0, 1, 0});
+        if (!(q2 > 0) || std::abs(FN) < 0.05) continue;
+        const double cross = FN.real() * FM.real() + FN.imag() * FM.imag();
+        const double squares = std::norm(FN) + q2 * std::norm(FM);
+        const double up = squares + 2 * P * q2 * cross;
+        const double down = squares - 2 * (2 * f - 1) * P * q2 * cross;
+        const Ratios ratios = FlippingRatioAndAsymmetry(FN, FM, P, f, q2);
+        EXPECT_NEAR(ratios.R, up / down, 1e-12 * ratios.R) << h[0] << h[1] << h[2];
+        EXPECT_NEAR(ratios.A, (up - down) / (up + down), 1e-12) << h[0] << h[1] << h[2];
+        // What the same moduli would give in phase.
+        const double inPhase = FlippingRatioFromGamma(std::abs(FM) / std::abs(FN), P, f, q2);
+        if (h[1] != 0 && inPhase - ratios.R > 0.01) ++belowInPhase;
+    }
+    EXPECT_GT(belowInPhase, 50);
+}
+
+// A centric reflection's ratios are those of its γ, and the moments add.
 TEST(StructureFactors, RatiosOfTheStructure) {
     const auto model = Model(kMonoclinic, {{"Fe1", "", 2.0, 1.0}, {"Mn2", "", 2.0, 1.0}});
     const double moments[] = {1.7, -0.4};
@@ -345,6 +438,40 @@
     EXPECT_FALSE(rows[1].allowed);  // 010: the screw axis
     EXPECT_FALSE(rows[2].allowed);  // 101: the glide
     EXPECT_TRUE(rows[3].allowed);
+}
+
+// The predictions as columns are those of the rows, each at its index, also for
+// complex factors; a forbidden reflection keeps its place.
+TEST(StructureFactors, PredictedColumnsAreTheRows) {
+    const auto model = Model(kAcentric, {{"Mn1", "", 2.0, 1.0}, {"Ni1", "", 2.2, 1.1}});
+    const double moments[] = {3.1, -1.2};
+    const Miller hkl[] = {{1, 1, 0}, {0, 3, 0}, {-1, 2, 1}, {1, 0, 1}, {1, -2, -1}};
+    const double q2[] = {0.3, 0.5, 0.7, 0.9, 0.7};
+    const auto rows = PredictFlippingRatios(model, hkl, moments, 0.95, 0.99, q2);
+    const auto columns = PredictFlippingRatioColumns(model, hkl, moments, 0.95, 0.99, q2);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(columns.factors.allowed.size(), 5u);
+    ASSERT_EQ(columns.factors.FN.size(), 5u);
+    ASSERT_EQ(columns.q2.size(), 5u);
+    ASSERT_EQ(columns.FM.size(), 5u);
+    ASSERT_EQ(columns.R.size(), 5u);
+    ASSERT_EQ(columns.A.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(columns.factors.allowed[i] != 0, rows[i].allowed) << i;
+        EXPECT_EQ(columns.q2[i], q2[i]) << i;
+        EXPECT_LT(std::abs(columns.factors.FN[i] - rows[i].FN), 1e-14) << i;
+        EXPECT_LT(std::abs(columns.FM[i] - rows[i].FM), 1e-14) << i;
+        if (!rows[i].allowed) {
+            EXPECT_EQ(columns.factors.FN[i], 0.0) << i;
+            EXPECT_TRUE(std::isnan(columns.R[i]) && std::isnan(columns.A[i])) << i;
+            continue;
+        }
+        EXPECT_NEAR(columns.R[i], rows[i].R, 1e-12 * rows[i].R) << i;
+        EXPECT_NEAR(columns.A[i], rows[i].A, 1e-12) << i;
+    }
+    EXPECT_FALSE(rows[1].allowed);  // 030: the screw axis
+    // Opposite reflections at one q² have conjugate factors, and so one ratio.
+    EXPECT_NEAR(columns.R[2], columns.R[4], 1e-12 * columns.R[2]);
 }
 
 // A CIF of one cell, one symmetry item and sites "label x y z", each a line.
@@ -550,6 +677,7 @@
 TEST(StructureFactors, ManyAtOnceAsOneByOne) {
     const auto pyrochlore = Model(kPyrochlore, {{"Ho1", "Ho3+", 1.25, 1.0}, {"Mn1", "", 2.0, 1.0}});
     const auto monoclinic = Model(kMonoclinic, {{"Fe1", "", 2.0, 1.0}, {"Mn2", "", 2.0, 1.0}});
+    const auto acentric = Model(kAcentric, {{"Mn1", "", 2.0, 1.0}, {"Ni1", "", 2.2, 1.1}});
     ASSERT_EQ(pyrochlore.Atoms().size(), 88u);
     std::vector<Miller> near = pyrochlore.AllowedReflections(0.6).reflections;
     near.insert(near.end(), {{1, 0, 0}, {0, 0, 2}, {-3, -3, -3}, {0, 0, 0}});  // 100, 002 forbidden
@@ -562,7 +690,9 @@
                           {pyrochlore, spread},
                           {pyrochlore, {}},
                           {monoclinic, monoclinic.AllowedReflections(0.7).reflections},
-                          {monoclinic, {{0, 1, 0}, {3, -2, 50}}}};
+                          {monoclinic, {{0, 1, 0}, {3, -2, 50}}},
+                          {acentric, acentric.AllowedReflections(0.6).reflections},
+                          {acentric, {{0, 1, 0}, {2, -3, 41}, {-2, 3, -41}}}};
     for (const Case& c : cases) {
         const FactorColumns columns = c.model.FactorsOf(c.hkl);
         const std::size_t sites = c.model.MagneticSites().size();
